The recording tests spell out each expected analytics event as hand-escaped JSON, repeating the same level, share type, media and position fields from test to test. It is hard to see what a given check really expects, and easy to mistype one. Please make those expectations readable while still comparing the exact text sent. The check for outside text in a position tries just one string. It should also cover text that repeats an existing field and text that closes the event early, and confirm that the position reads back unchanged. A stray second share answer should also be shown to report no second result.

The tests compare analytics events as exact text, and that is worth keeping: field order and escaping are part of what the host receives. The trouble is how the expected text is written. Each expectation is a run of string literals full of backslashes, split wherever the line happens to run out, and the few words that differ between events are buried among fields that never change.

Those fixed fields are easy to list from the expectations themselves. Every one of them starts with lev 1, then share_type, then the same share_media value. After that comes share_position, except in gt_share_result, which has none. Last comes result, but only in some events: a bare 1 or 0 in gt_shareview_click, and a quoted word in gt_share_result. So an expectation really consists of a name, a share type, an optional position and an optional result.

The file already shows two attempts to cut the repetition. The reward test keeps the media field in a local string called share, and the hint dialog test keeps media and position together in a local called where. Each shortens its own test, but they cut the text at different points, and the reader has to put the pieces back together to know what is compared. I want one shared way to write the expected text instead of a third local variant.

I add a free function, EventText, next to the command constants. It takes the four parts that vary and produces the same form the tests already compare: the name, a space, then the parameters. It builds the fields in one fixed order, so the comparison stays exact. If the game moved, renamed or added a field, the built text would no longer match.

I considered parsing the sent events and comparing fields instead. That would read well, but it would accept reordered fields and different escaping, which the present checks reject. Loosening them for the sake of readability would be a bad trade. Building the expected text keeps the strict comparison and removes only the noise from the test source.

Two details of the function need care. An empty position leaves the field out altogether, which is what gt_share_result needs. The result is passed as JSON text, because a click reports a number while the phone's answer reports a string. Passing "1" gives a bare 1, and passing a quoted success gives the quoted word. A separate overload for integers would be possible, but it would hide that difference instead of showing it in the call.

As a concrete example, take the event for closing the share dialog. Today the expectation is three literals that together read gt_shareview_click, a space, and an object with lev 1, share_type 分享, the media, share_position 弹窗 and result 0. The call EventText("gt_shareview_click", "分享", "弹窗", "0") yields the same characters in the same order. The check accepts and rejects exactly what it does now, but the test shows only what matters: which event, which kind, where, and that the result is 0.

The position is inserted as given, without escaping. That is deliberate. If the function escaped it, the check for outside text would compare the game's escaper with one written in the test, and a mistake common to both would pass unnoticed. The caller therefore writes the escaped form by hand, and the comment on the function says so, since somebody is bound to wonder about it later.

That brings me to the outside text itself. The present test sets one position, 主界面 followed by quotes and commas that would add a field named x if the text were copied as it is. It is a good case, but it covers only one way a position can disturb the event. A position can also repeat a field that is already there, or end the object before its proper close.

I turn the test into a table with three rows: the existing string, one that repeats share_type with the value 分享, and one that ends in a quote and two closing braces. All three need only the quote to be escaped, which is the behaviour the present check already pins. I leave out backslashes and line breaks, because these events have no established expected form for them, and I don't want to fix one by guesswork.

For the second row, the position is 主界面","share_type":"分享. Correctly escaped, the event keeps share_type 录屏 and carries the whole odd string in share_position. Copied raw, the object would hold share_type twice, and a parser would probably keep just one of the two and still count four fields. This is why counting fields alone is not enough, and why the new test also reads share_type back and expects 录屏.

Besides the exact text, each row parses the parameters and expects four fields, with share_position equal to the original string. Exact text says how the event is written, while parsing says what the host ends up with. The two support each other: if I made a mistake in a hand-escaped row, the text comparison would point at it, and the parsed value would show whether the game or the table is wrong. The parser is engine::Json, which the test of the share message already uses in the same way.

The reward test posts a second share answer after the first has been handled, and then checks that the skin count and the coins have not moved. It says nothing about analytics, although a repeated answer could also show up as a second gt_share_result. Since the comment there states that the first answer ended the subscription, and the unchanged reward supports it, I expect exactly one such event after the two stepped frames. I count only that event rather than comparing the whole gt_share family again, because the question at that point is whether the stray answer was reported.

The rest of these tests stays as it is: the same actions, the same waits and the same order of events. The old outside-text case lives on as the first row of the table, so nothing it checked is lost, though its test now runs under a new suite name. Nothing outside the tests is affected. When an event gains a field that is common to all of them, the expectation changes in a single function, and the tests keep saying which event they expect and why.

@@ -35,6 +35,22 @@
 // questions and the analytics upload.
 constexpr int kRecordReady = 101, kStart = 102, kPause = 103, kResume = 104, kStop = 105,
               kShareReady = 106, kShare = 107, kUploadEvent = 110;
+
+// The expected text of one recording or sharing event, in the form Events() below returns: the
+// name, then the parameters in the order the game sends them. Tests compare it exactly, so a field
+// that is moved, renamed or added fails them.
+// The position is inserted as given. One that needs escaping is passed already escaped, because
+// escaping it here would only compare one escaper with another. The result is JSON text: a bare 1
+// or 0 for a click, a quoted word for the phone's answer. An empty position or result leaves its
+// field out.
+std::string EventText(const std::string& name, const std::string& shareType,
+                      const std::string& position, const std::string& result = "") {
+  std::string text = name + " {\"lev\":1,\"share_type\":\"" + shareType + "\"";
+  text += ",\"share_media\":\"抖音\"";
+  if (!position.empty()) text += ",\"share_position\":\"" + position + "\"";
+  if (!result.empty()) text += ",\"result\":" + result;
+  return text + "}";
+}
 
 // Tests drive the game through its own controls or the manager's methods, then compare what
 // reached the simulated host: recorder commands as a list of types, analytics events as exact
@@ -192,12 +208,9 @@
   EXPECT_TRUE(Shown(RecordMark()));
   EXPECT_EQ(RecorderCommands(), (std::vector<int>{kStart}));
   EXPECT_EQ(Events("gt_share_button_click"),
-            (std::vector<std::string>{"gt_share_button_click "
-                                      "{\"lev\":1,\"share_type\":\"录屏\",\"share_media\":\"抖音\","
-                                      "\"share_position\":\"主界面\"}"}));
+            (std::vector<std::string>{EventText("gt_share_button_click", "录屏", "主界面")}));
   EXPECT_EQ(Events("gt_rec_start"),
-            (std::vector<std::string>{"gt_rec_start {\"lev\":1,\"share_type\":\"录屏\","
-                                      "\"share_media\":\"抖音\",\"share_position\":\"主界面\"}"}));
+            (std::vector<std::string>{EventText("gt_rec_start", "录屏", "主界面")}));
   EXPECT_EQ(Hint(), "开始录制");
 }
 
@@ -245,12 +258,9 @@
   // The position in the end event names the round's end, not the main menu where the recording
   // began: stopping sets its own position.
   EXPECT_EQ(Events("gt_rec_end"),
-            (std::vector<std::string>{"gt_rec_end {\"lev\":1,\"share_type\":\"录屏\","
-                                      "\"share_media\":\"抖音\",\"share_position\":"
-                                      "\"单局结束时触发\"}"}));
+            (std::vector<std::string>{EventText("gt_rec_end", "录屏", "单局结束时触发")}));
   EXPECT_EQ(Events("gt_shareview_show"),
-            (std::vector<std::string>{"gt_shareview_show {\"lev\":1,\"share_type\":\"分享\","
-                                      "\"share_media\":\"抖音\",\"share_position\":\"弹窗\"}"}));
+            (std::vector<std::string>{EventText("gt_shareview_show", "分享", "弹窗")}));
 }
 
 TEST_F(Recording, ADeclinedReviveStillStopsTheRecordingAtTheSettlement) {
@@ -319,16 +329,12 @@
   EXPECT_EQ(Hint(), "领取成功");
   // The phone is asked whether a clip is ready before the share command goes out.
   EXPECT_EQ(RecorderCommands(), (std::vector<int>{kShareReady, kShare}));
-  const std::string share = "\"share_media\":\"抖音\"";
   // The click is reported first, then the start, then the phone's result. The result event differs
   // from the other two: its share_type is the recording label and it has no position.
   EXPECT_EQ(Events("gt_share"),
-            (std::vector<std::string>{"gt_shareview_click {\"lev\":1,\"share_type\":\"分享\"," +
-                                          share + ",\"share_position\":\"弹窗\",\"result\":1}",
-                                      "gt_share_start {\"lev\":1,\"share_type\":\"分享\"," + share +
-                                          ",\"share_position\":\"弹窗\"}",
-                                      "gt_share_result {\"lev\":1,\"share_type\":\"录屏\"," +
-                                          share + ",\"result\":\"success\"}"}));
+            (std::vector<std::string>{EventText("gt_shareview_click", "分享", "弹窗", "1"),
+                                      EventText("gt_share_start", "分享", "弹窗"),
+                                      EventText("gt_share_result", "录屏", "", "\"success\"")}));
   const std::string saved = t.settings().GetString(PlayerData_0::GameFileKey, "");
   EXPECT_NE(saved.find("\"GetRewardSkinCount\":" + std::to_string(c.skinsAfter)),
             std::string::npos);
@@ -338,6 +344,7 @@
   // The posted text is delivered while frames run; without these steps the checks below would pass
   // before the stray answer arrived.
   t.StepFrames(2);
+  EXPECT_EQ(Events("gt_share_result").size(), 1u) << "a stray answer reports no second result";
   EXPECT_EQ(profile.data.GetRewardSkinCount, c.skinsAfter);
   EXPECT_EQ(profile.Money(), coins + c.coinsGained);
 }
@@ -392,9 +399,7 @@
   EXPECT_EQ(PlayerData_0::Instance().data.GetRewardSkinCount, 0);
   // Closing sends the same click event as sharing, told apart by result 0 in place of 1.
   EXPECT_EQ(Events("gt_shareview_click"),
-            (std::vector<std::string>{"gt_shareview_click {\"lev\":1,\"share_type\":\"分享\","
-                                      "\"share_media\":\"抖音\",\"share_position\":\"弹窗\","
-                                      "\"result\":0}"}));
+            (std::vector<std::string>{EventText("gt_shareview_click", "分享", "弹窗", "0")}));
 }
 
 TEST_F(Recording, AShareWithoutAClipStoresTheRewardButSendsNothing) {
@@ -434,17 +439,13 @@
   EXPECT_EQ(manager->share_Position, "弹窗");
   EXPECT_EQ(manager->recordState, RS::Work);
   EXPECT_EQ(PlayerData_0::Instance().data.dyRecordLimit, 1);
-  const std::string where = "\"share_media\":\"抖音\",\"share_position\":\"弹窗\"";
   // Starting from the dialog reports both the record button's click and the dialog's own click, in
   // that order, and both carry the dialog as their position.
-  EXPECT_EQ(
-      Events("gt_share"),
-      (std::vector<std::string>{
-          "gt_share_button_click {\"lev\":1,\"share_type\":\"录屏\"," + where + "}",
-          "gt_shareview_click {\"lev\":1,\"share_type\":\"录屏\"," + where + ",\"result\":1}"}));
-  EXPECT_EQ(
-      Events("gt_rec_start"),
-      (std::vector<std::string>{"gt_rec_start {\"lev\":1,\"share_type\":\"录屏\"," + where + "}"}));
+  EXPECT_EQ(Events("gt_share"),
+            (std::vector<std::string>{EventText("gt_share_button_click", "录屏", "弹窗"),
+                                      EventText("gt_shareview_click", "录屏", "弹窗", "1")}));
+  EXPECT_EQ(Events("gt_rec_start"),
+            (std::vector<std::string>{EventText("gt_rec_start", "录屏", "弹窗")}));
 }
 
 // The recording state's own rules, away from any round.
@@ -497,16 +498,48 @@
 
 // Outside text (a position set on a control, the host's share link) cannot
 // break the messages the host reads; the game's own labels stay as they are.
-TEST_F(Recording, OutsideTextInARecordingEventIsEscaped) {
-  // Copied unescaped, this position would close its string and add a field "x" to the event.
-  // Escaped, the quotes arrive as part of the position's text.
-  manager->OpenRecordState("主界面\",\"x\":\"1");
+
+// One row of the position table: the text set as the position, and the form it must take between
+// the quotes of the event's share_position.
+struct PositionCase {
+  const char* name;
+  const char* position;
+  const char* escaped;
+};
+
+class OutsidePosition : public Recording, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(OutsidePosition, StaysTheTextOfItsOwnField) {
+  const PositionCase& c = GetParam();
+  manager->OpenRecordState(c.position);
   const std::vector<std::string> clicks = Events("gt_share_button_click");
   ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0],
-            "gt_share_button_click {\"lev\":1,\"share_type\":\"录屏\",\"share_media\":\"抖音\","
-            "\"share_position\":\"主界面\\\",\\\"x\\\":\\\"1\"}");
-}
+  EXPECT_EQ(clicks[0], EventText("gt_share_button_click", "录屏", c.escaped));
+
+  // The text above says how the event is written; parsing it says what a reader gets. An event's
+  // name holds no space, so the parameters start after the first one.
+  const std::string params = clicks[0].substr(clicks[0].find(' ') + 1);
+  engine::Json::Value parsed;
+  std::string error;
+  ASSERT_TRUE(engine::Json::Parse(params, parsed, error)) << error << ": " << params;
+  // The level, the share type, the media and the position.
+  EXPECT_EQ(parsed.size(), 4u);
+  // A repeated field need not change the count, so the share type is read back as well.
+  EXPECT_EQ(parsed["share_type"].get<std::string>(), "录屏");
+  EXPECT_EQ(parsed["share_position"].get<std::string>(), c.position);
+}
+
+// Copied unescaped, the first position would add a field "x" to the event, the second would give
+// the share type a second time, and the third would close the event early. Escaped, the quotes
+// arrive as part of the position's text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutsidePosition,
+    ::testing::Values(PositionCase{"AddsAField", "主界面\",\"x\":\"1",
+                                   "主界面\\\",\\\"x\\\":\\\"1"},
+                      PositionCase{"RepeatsTheShareType", "主界面\",\"share_type\":\"分享",
+                                   "主界面\\\",\\\"share_type\\\":\\\"分享"},
+                      PositionCase{"ClosesTheEvent", "主界面\"}}", "主界面\\\"}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 engine::PhoneProfile HostileLinkPhone() {
   engine::PhoneProfile p;
